Leaving update mode does not know when to give up. If the unit has been unplugged, or lets the reset request time out, XMOSResetFromDFU still goes through all its attempts. That can hold the caller for a very long time, and it writes the same status to stderr on every attempt.

It should stop at once when the unit is gone or the transfer is aborted, and give up after a few time-outs. A unit that refuses the request quickly should still get the full number of attempts. A status that repeats from one attempt to the next should be reported once.

XMOSResetFromDFU sends kResetFromDFU in a loop bounded by kResetFromDFUAttempts, which the class sets to 1000. Success returns true. Any other result is printed to stderr and the loop goes round again, because the result is never examined beyond the comparison with kIOReturnSuccess. A unit that is briefly unwilling, a unit that has been unplugged and a unit that no longer answers are therefore all treated alike.

USBRequest already makes this distinction. It returns false at once for kIOReturnNoDevice, kIOReturnTimeout, kIOUSBTransactionTimeout and kIOReturnAborted, and its comment says why: a hundred time-outs would hold the caller for minutes. The reset loop has ten times as many attempts and no such check, so the problem the comment describes is worse there.

Take a unit that is unplugged just before the reset. Every request then gives kIOReturnNoDevice, since a device that has left the bus keeps failing that way. Today that means 1000 requests and 1000 copies of "Bad status from XMOS DFU command: e00002c0" before the function returns false. With the new check the first result settles it: one request, one line, and the same false.

A unit that stays attached but never answers is the costly case. A DeviceRequest has a default time-out of 5000 ms, and SendNoDataRequest probably keeps it. At that rate 1000 attempts take about 5000 seconds, well over an hour, for a call that still ends in false. Stopping at the third time-out brings this down to about 15 seconds.

I could apply the USBRequest rule unchanged and give up on the first time-out. I prefer not to, because the two calls have different stakes. A failed vendor request can simply be issued again by its caller, whereas a unit that misses this reset may stay in update mode. It may also be slow to answer just after a download, and today a later attempt would rescue it. Allowing kResetFromDFUTimeouts, set to 3, keeps that chance while bounding the wait. I count time-outs over the whole call, not only consecutive ones, because a unit that alternates between stalling and timing out would otherwise escape the limit.

Lowering kResetFromDFUAttempts would be the other obvious remedy, but it hits the wrong case. A refusal such as kIOUSBPipeStalled normally comes back quickly, and persistence is useful there, so those results keep the full number of attempts. The constant is also public in the class, and its documented meaning of up to 1000 attempts remains correct.

Since both loops now need to classify results, I put the classification into two small helpers in the anonymous namespace. IsGone covers kIOReturnNoDevice and kIOReturnAborted, and IsTimeout covers the two time-out codes. USBRequest returns false when either holds, which is the same set of four results it tests today, so its behaviour does not move. Keeping the helpers separate lets the reset loop treat a time-out more patiently than a departure.

The reporting needs care as well, because quick refusals can still fill stderr with up to 1000 identical lines. I remember the last reported status and print only when the new one differs. If a unit stalls four times and then accepts, the call still makes five requests and returns true, but it prints e000404f once instead of four times. Printing only on final failure would be shorter, yet it would hide that a successful reset had needed retries. The message text stays the same, and as XMOSResetIntoDFU prints it too, both go through ReportBadDFUStatus.

Tests should pin down the number of requests as well as the return value. A device that always returns kIOReturnNoDevice or kIOReturnAborted should see exactly one request, and one that always times out should see three, with either time-out code. Two time-outs followed by success should return true, which guards the tolerance. A device that always stalls should still see kResetFromDFUAttempts requests and produce a single stderr line. For USBRequest, a set that meets any of the four results should still stop after one request. EndDFU(unsigned int) returns the result of XMOSResetFromDFU, so an updater that ends a download through it gets the quicker answer without any change of its own.

@@ -1,4 +1,5 @@
-// XMOSUSB: the vendor request with its retry rule and the XMOS update-mode switches.
+// XMOSUSB: the vendor request and the XMOS update-mode switches, with the rules for when their
+// retries end early.
 #include "daemon/usb/XMOSUSB.h"
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 constexpr uint8_t kResetIntoDFU = 242;
 constexpr uint8_t kResetFromDFU = 243;
 constexpr uint8_t kSetUpdateType = 244;
+// The time-out at which XMOSResetFromDFU gives up, counted over all its attempts.
+constexpr int kResetFromDFUTimeouts = 3;
+
+// The unit left or the transfer was called off: asking again is no use.
+bool IsGone(IOReturn result) { return result == kIOReturnNoDevice || result == kIOReturnAborted; }
+
+// The unit let the transfer run out its time: every further attempt may take as long again.
+bool IsTimeout(IOReturn result) { return result == kIOReturnTimeout || result == kIOUSBTransactionTimeout; }
+
+void ReportBadDFUStatus(IOReturn result) {
+    std::fprintf(stderr, "Bad status from XMOS DFU command: %x\n", unsigned(result));
+}
 }  // namespace
 
 bool XMOSUSB::EndDFU(unsigned int) { return XMOSResetFromDFU(); }
@@ -42,9 +55,7 @@
         const IOReturn result = sendUSBRequest(&r);
         // A unit that left, or that lets a transfer run out its time, is not helped by asking
         // again at once: a hundred time-outs would hold the caller for minutes.
-        if (result == kIOReturnNoDevice || result == kIOReturnTimeout || result == kIOUSBTransactionTimeout ||
-            result == kIOReturnAborted)
-            return false;
+        if (IsGone(result) || IsTimeout(result)) return false;
         if (result != kIOReturnSuccess) continue;
         // A short reply leaves part of the caller's buffer unwritten: not a success.
         if (!isSet && r.lenDone < length) continue;
@@ -57,7 +68,7 @@
     if (!m_Open || !m_Device) return false;
     const IOReturn r = SendNoDataRequest(kClassOut, kResetIntoDFU, 1000, 3);
     if (r != kIOReturnSuccess) {
-        std::fprintf(stderr, "Bad status from XMOS DFU command: %x\n", unsigned(r));
+        ReportBadDFUStatus(r);
         return false;
     }
     return true;
@@ -65,10 +76,20 @@
 
 bool XMOSUSB::XMOSResetFromDFU() {
     if (!m_Open || !m_Device) return false;
+    IOReturn reported = kIOReturnSuccess;
+    int timeouts = 0;
     for (int i = 0; i < kResetFromDFUAttempts; ++i) {
         const IOReturn r = SendNoDataRequest(kClassOut, kResetFromDFU, 1000, 0);
         if (r == kIOReturnSuccess) return true;
-        std::fprintf(stderr, "Bad status from XMOS DFU command: %x\n", unsigned(r));
+        // A status that repeats from one attempt to the next is reported once.
+        if (r != reported) {
+            ReportBadDFUStatus(r);
+            reported = r;
+        }
+        if (IsGone(r)) return false;
+        // More patient than USBRequest: a unit that misses this request may stay in update mode,
+        // so a slow one gets another chance, but not a thousand time-outs.
+        if (IsTimeout(r) && ++timeouts >= kResetFromDFUTimeouts) return false;
     }
     return false;
 }
